The extended canvas tests accept a row as zero cells when its text reads as empty, and sample only three such rows after a second file is drawn. Leftovers elsewhere go unnoticed. Check whole undrawn rows, attributes included, and have a failure name the row.

These tests claim that undrawn rows hold zero cells, but they check it through rowText, which gives the characters of a row up to the first zero cell. An empty string therefore says only that the character in column 1 is zero. Nothing is learned about that cell's attribute byte or about columns 2 to 80. ANewFileStartsFromZeroCells has a second weakness: it draws 2,000 numbered rows, then 1,500 line feeds and "end", and afterwards samples rows 1, 1000 and 1800 as the empty ones.

Take a canvas that keeps "row 1200" in row 1200 from the first file. The present checks never look at that row, so the test passes. With the new check over rows 1 to 1500, the result is 1200 instead of 0 and the test fails. Or take row 3002 with a zero character but attribute 0x07 in column 1: rowText gives "" and the present check passes, while the byte scan returns 3002.

I want a helper that scans every byte of a range of rows and returns the first row with a non-zero byte, or 0 when there is none. Rows count from 1, so 0 is free to mean that. A plain bool would be shorter, but a failure over 1,500 rows would then not say where the leftover is. Changing rowText itself is the wrong place, because the checks on drawn text rely on it stopping at the first zero cell. Comparing against a complete expected buffer would also work, but it would tie this test to the attribute that "end" is drawn in, which is a separate matter.

The expectations follow from the canvas's contract that cells never drawn are zero. Line feeds only move the cursor, so rows 1 to 1500 and 1502 to 2000 must be zero after the second file, and row 1501 keeps its own text check. In the first test the range can start at row 3001, since the highest row reached there is 3000. The ranges contain each row that was sampled before, so no check is lost, and all stay inside the buffers that canvasCells returns.

@@ -27,6 +27,15 @@
   std::vector<uint8_t> cells(rows * ansi::kRowBytes);
   canvas.copyCells(0, cells);
   return cells;
+}
+
+// The first of the rows `first` to `last` of `cells` that holds a byte other
+// than zero, character or attribute, in any column; 0 when none does.
+uint32_t firstDrawnRow(const std::vector<uint8_t>& cells, uint32_t first, uint32_t last) {
+  for (std::size_t at = (first - 1) * ansi::kRowBytes; at < last * ansi::kRowBytes; ++at) {
+    if (cells[at] != 0) return static_cast<uint32_t>(at / ansi::kRowBytes + 1);
+  }
+  return 0;
 }
 
 // The characters of a row of `cells` up to the first zero cell.
@@ -67,7 +76,7 @@
   EXPECT_EQ(rowText(cells, 3000), " ow 3000");
   EXPECT_EQ(cells[2998 * ansi::kRowBytes + 79 * 2], ' ');  // row 2999 column 80
   EXPECT_EQ(cells[2998 * ansi::kRowBytes + 79 * 2 + 1], 0x0C);
-  EXPECT_EQ(rowText(cells, 3002), "");  // never drawn: zero cells
+  EXPECT_EQ(firstDrawnRow(cells, 3001, 3002), 0u);  // never drawn: zero cells
   // The text memory is not the canvas here: the drawing left it as cleared.
   EXPECT_EQ(rig.character(1, 1), 0);
   EXPECT_TRUE(ansi::artFileHints("ART.ANS", allRows(), drawn).empty());
@@ -91,10 +100,10 @@
   drawWith(rig, test_support::numberedRows(2000), allRows());
   drawWith(rig, std::string(1500, '\n') + "end", allRows());
   const std::vector<uint8_t> cells = canvasCells(rig.canvas, 2000);
-  EXPECT_EQ(rowText(cells, 1), "");
-  EXPECT_EQ(rowText(cells, 1000), "");
+  // Nothing of the first file's 2,000 rows is left above or below the text.
+  EXPECT_EQ(firstDrawnRow(cells, 1, 1500), 0u);
   EXPECT_EQ(rowText(cells, 1501), "end");
-  EXPECT_EQ(rowText(cells, 1800), "");
+  EXPECT_EQ(firstDrawnRow(cells, 1502, 2000), 0u);
 }
 
 TEST(ExtendedCanvas, TheRowLimitsBelowAllStayInTextMemory) {
